The QX4410 decoder record supplies no operation for the input offset, the input size or the output size, so a caller that asks for them gets the shared stub's TRUE without any figures. Make the decoder answer these three questions from the capture window in force: the offset and size in samples and field lines, with the output size equal to the input size because this decoder has no scaler. The answer should be FALSE when an output pointer is missing or the window cannot be read, and the sizes should also be refused while the window is empty. What the driver writes to the hardware must not change.

The record for this decoder goes through `Decoder_Record`, which fills every operation slot left empty with a shared stub. `GetInputOffset`, `GetInputSize` and `GetOutputSize` are among the slots it leaves empty, so all three become `Decoder_StubTrueGetPair`. That stub answers TRUE for any arguments, and it probably leaves the two output values untouched. A caller therefore sees success and then uses whatever its variables held before. For a question about geometry, this is worse than a plain refusal.

The decoder can give a real answer even though it has no scaler. The bridge cuts a capture window out of the incoming field, and that window is the input area. It lives in eight bridge registers starting at `BRIDGE_REG_CAPTURE_WINDOW`, which hold x0, y0, x1 and y1 with the low byte first. Since nothing resizes the picture afterwards, the size that leaves the front end equals the size the window takes. One function can therefore serve both the input and the output size slots, and the comment above the record should say why.

One alternative is to work out the window again from the video standard, the output configuration and the stream size. I decide against it, because the selection would then exist twice, or the standard change would have to be rearranged just to share it. It would also miss a case: a stream size without its own window keeps the one from the bridge set-up. Reading the registers back covers both origins and reports what the hardware is really using. The cost is eight USB requests per question, which I accept for an occasional query.

The units need care. The bridge counts x in bytes of packed 4:2:2 and y in lines of one field, while a caller asking for a width expects samples. Packed 4:2:2 uses two bytes per sample, so the horizontal values are divided by 2, and I give that factor a name. The vertical values stay in field lines, because the window is defined per field, and the comment on the size function states this so that nobody takes the height for a full frame.

Take registers that hold 0x0008, 0x0013, 0x0508 and 0x0103. Today the offset question returns TRUE with no numbers behind it. With the new functions the offset is 4 samples and 19 lines. The width is 0x0508 less 0x0008, which is 1280 bytes or 640 samples, and the height is 0x0103 less 0x0013, which is 240 lines. Both size slots return 640 and 240.

A second example is a window of 0, 1, 1440 and 285. The offset becomes 0 and 1, and the size becomes 720 samples by 284 lines. This one is useful because 284 differs from the 288 active field lines of a 625-line standard. A figure derived from the standard alone would be wrong here, whereas the registers give the number of lines that are really captured.

There are three ways to fail. A null output pointer gives FALSE, as `status_bit` already does for the decoder's lock and line-count answers. A failed register read returns 0xFF00 in the low word, so each read is checked with `read_failed` before its byte is used, and the first failure ends the sequence. In both cases the caller's variables stay as they were, because they are assigned only after the whole window has been read.

The third case is an empty window. The bridge header says that the end line is held at 0 while capture comes on, so a read at that moment could give a y1 below y0, and the unsigned subtraction would wrap to a huge height. The size function therefore requires both ends to lie beyond their starts and returns FALSE otherwise. The offset does not depend on the end values, so it can still be answered. The eight reads run under the front-end lock, so that another holder of the lock cannot change the window halfway through.

Nothing outside this source has to change. The two functions are reached only through the record, so they can be `static` and need no declaration in the header. The new code issues only reads, so the register writes stay the same. What does change is that a null pointer or an unreadable bridge now gives FALSE where the stub gave TRUE. I still have to check whether any core code relies on that unconditional TRUE for a decoder without a scaler.

Tests should load the eight window registers with the two examples above and check all three slots through the record. A failing register read should give FALSE and leave the outputs untouched, and so should a null pointer for either value. An end line of 0 with a start line of 15 should make both size slots fail while the offset still returns 15 lines. It is also worth checking that none of these calls writes a register.

@@ -1,6 +1,6 @@
 // The QX4410 decoder (types 11 and 13): register images, source switching
 // with block-reset pulses, windows, picture controls with the 4-bit hue, and
-// status.
+// status, with the capture window read back as the input's offset and size.
 #include "frontend/qx4410.h"
 
 #include "decoder_chip.h"
@@ -17,6 +17,7 @@
 using orvmini::modify_step;
 using orvmini::output_configuration;
 using orvmini::pause_step;
+using orvmini::read_failed;
 using orvmini::RegisterStep;
 using orvmini::set_frame_interval;
 using orvmini::set_input_switch;
@@ -33,6 +34,9 @@
 
 constexpr USHORT kChip = QX4410_I2C_ADDRESS;
 
+// The bridge counts a window's x values in bytes of packed 4:2:2, two to a sample.
+constexpr ULONG kBytesPerSample = 2;
+
 // As in the ORV7781 windows, the third value less the first is 1280 and the fourth less the second
 // is 240. Here the vertical start is three lines further down.
 constexpr DECODER_WINDOW kWindow525 = {0x0008, 0x0013, 0x0508, 0x0103};
@@ -140,6 +144,25 @@
     write_step(0x26, 0x40), modify_step(0x74, 0xFF, 0x10), QX4410_BLOCK_RESET,     write_step(0x0D, 0x00),
 };
 #undef QX4410_BLOCK_RESET
+
+// The capture window in force, in the bridge's units; false when a read fails. It is read back and
+// not worked out from the standard and stream size, because a size without a window of its own
+// keeps the one of the bridge set-up.
+bool read_window(PDUROVUZO_DEVICE_CONTEXT Context, DECODER_WINDOW *window)
+{
+    Hold hold(Context);
+    UCHAR bytes[8] = {};
+    for (USHORT i = 0; i < RTL_NUMBER_OF(bytes); ++i) {
+        const ULONG v = Bridge_ReadRegister(Context, static_cast<USHORT>(BRIDGE_REG_CAPTURE_WINDOW + i));
+        if (read_failed(v))
+            return false;
+        bytes[i] = static_cast<UCHAR>(v);
+    }
+    // Each value takes two registers, low byte first.
+    auto value = [&bytes](ULONG low) { return static_cast<USHORT>(bytes[low] | (bytes[low + 1] << 8)); };
+    *window = {value(0), value(2), value(4), value(6)};
+    return true;
+}
 
 }  // namespace
 
@@ -332,8 +355,35 @@
     return status_bit(Chip(Context, kChip), 0x08, 0x40, 525, 625, Lines);
 }
 
+// The start of the capture window: x in samples, y in lines of one field. Reached through the
+// record only, like the size below.
+static BOOLEAN QX4410_GetInputOffset(PDUROVUZO_DEVICE_CONTEXT Context, PULONG X, PULONG Y)
+{
+    DECODER_WINDOW window = {};
+    if (X == nullptr || Y == nullptr || !read_window(Context, &window))
+        return FALSE;
+    *X = window.x0 / kBytesPerSample;
+    *Y = window.y0;
+    return TRUE;
+}
+
+// The size of the capture window: the width in samples, the height in lines of one field.
+static BOOLEAN QX4410_GetInputSize(PDUROVUZO_DEVICE_CONTEXT Context, PULONG Width, PULONG Height)
+{
+    DECODER_WINDOW window = {};
+    if (Width == nullptr || Height == nullptr || !read_window(Context, &window))
+        return FALSE;
+    // The end line is held at 0 while capture comes on; such a window has no size to report.
+    if (window.x1 <= window.x0 || window.y1 <= window.y0)
+        return FALSE;
+    *Width = (window.x1 - window.x0) / kBytesPerSample;
+    *Height = window.y1 - window.y0;
+    return TRUE;
+}
+
 // Names no scaler, scaler reset or VBI enable function, and VBI formats go straight to the shared
-// function, with no exception for SECAM-L as the ORV7781 has.
+// function, with no exception for SECAM-L as the ORV7781 has. Without a scaler the output size is
+// the input size, so one function answers for both.
 extern "C" const DECODER_CONTEXT Decoder_RecordQX4410 = Decoder_Record({
     .usDeviceID = 11,                                                 // usDeviceID (types 11 and 13)
     .usSlaveAddress = QX4410_I2C_ADDRESS,
@@ -345,6 +395,9 @@
     .SetVideoColor = QX4410_SetVideoColor,
     .SetGPIO = QX4410_SetGPIO,
     .VBISetFormat = Decoder_VbiSetFormatShared,
+    .GetInputOffset = QX4410_GetInputOffset,
+    .GetInputSize = QX4410_GetInputSize,
+    .GetOutputSize = QX4410_GetInputSize,
     .GetDeviceVersion = QX4410_GetDeviceVersion,
     .IsInHSyncLock = QX4410_IsInHSyncLock,
     .Is525LinesVideo = QX4410_Is525LinesVideo,
